Sprites drawn with a translucent colour tint can come out one level too dark or too bright in a colour channel, because the tinted channel is rounded before the alpha is applied and then rounded again. Each premultiplied channel should be the nearest byte to texel times colour times the pixel's alpha, so that rendered frames match the documented modulation. Sprites with a white tint or opaque pixels must keep their present values.

PackPremultiplied computes the pixel's alpha a with MulDiv255 and then builds each colour channel with two nested MulDiv255 calls: texel times colour, then that byte times a. MulDiv255 rounds to nearest, which is right for one product, but here the inner result is already a byte when the outer call uses it. The inner call can be wrong by almost half a level, and the outer rounding can turn that into a whole level.

Take a red texel of 200, a red tint of 100, a texel alpha of 255 and a tint alpha of 200, so a is 200. The inner call turns 78.43 into 78, and the outer call turns 78 × 200 / 255, about 61.18, into 61. The exact value is 4,000,000 / 65025, about 61.52, so the nearest byte is 62. It also goes the other way: with texel 1, tint 128 and a equal to 128, the present code gives 1 and then 1 again, although the exact value is about 0.25 and should be stored as 0.

I want to multiply all three bytes first and divide by 255 × 255 once. The largest product is 16,581,375, so std::uint32_t is wide enough, and adding half the divisor before dividing rounds to nearest. The divisor 65025 is odd, so no exact ties arise. The first example then gives (4,000,000 + 32512) / 65025 = 62 and the second gives (16384 + 32512) / 65025 = 0. I could keep the nested calls and carry extra fraction bits through the inner one, but that still rounds twice and is harder to check. A plain division by a constant is clearer, and compilers usually turn it into a multiplication, so the cost per pixel should stay small.

The alpha keeps its own MulDiv255 call, and the channels use that rounded a rather than the two separate alpha bytes. That matters because a is the value stored in the top byte, and a premultiplied channel must not exceed it. Texel times colour is at most 65025, so the new quotient is at most a. Where a is 255, or where the tint channel is 255, one of the two old steps changes nothing, so old and new results agree. Otherwise a channel moves by at most one level, since the inner error is under half a level before the outer rounding.

A test should read the premultiplied word from a 1 × 1 surface made by ModulatedTexture, because converting back to straight alpha adds another rounding. It should pin the two examples above, a white tint and an opaque pixel as unchanged cases, and a fully transparent result of zero in all four bytes. FrameCanvas uses this surface when it draws textured sprites, so exact expectations for translucent tinted sprites elsewhere still have to be checked for a one-level shift.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// x × y × z / 255², rounded to nearest in a single step, for bytes.
+std::uint32_t MulDiv255Squared(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    // The largest product, 255³ = 16,581,375, fits in 32 bits. The divisor is odd, so no product
+    // lies halfway between two results, and adding half of it rounds to nearest. For example, 200 ×
+    // 100 × 200 gives (4000000 + 32512) / 65025 = 62, whereas rounding 200 × 100 / 255 to 78 first
+    // and then taking 78 × 200 / 255 would give 61.
+    constexpr std::uint32_t kDivisor = 255 * 255;
+    return (x * y * z + kDivisor / 2) / kDivisor;
+}
+
 // x × y / 255, rounded to nearest, for bytes.
 std::uint32_t MulDiv255(std::uint32_t x, std::uint32_t y) {
     // Adding t >> 8 to t before the final shift stands in for division by 255. For example, 255 ×
@@ -28,13 +38,14 @@
 }
 
 std::uint32_t PackPremultiplied(const std::uint8_t* texel, const std::uint8_t rgba[4]) {
-    // The alpha is the texel's times the colour's. Each colour channel is tinted first and then
-    // multiplied by that alpha, so the packed word is premultiplied, with alpha in the top byte as
-    // ARGB32 expects.
+    // The alpha is the texel's times the colour's. Each colour channel is tinted and multiplied by
+    // that alpha with one rounding, so that no error of a rounded tint carries over. The rounded
+    // alpha is used, the one that is stored, so no channel exceeds it: the packed word is
+    // premultiplied, with alpha in the top byte as ARGB32 expects.
     const std::uint32_t a = MulDiv255(texel[3], rgba[3]);
-    const std::uint32_t r = MulDiv255(MulDiv255(texel[0], rgba[0]), a);
-    const std::uint32_t g = MulDiv255(MulDiv255(texel[1], rgba[1]), a);
-    const std::uint32_t b = MulDiv255(MulDiv255(texel[2], rgba[2]), a);
+    const std::uint32_t r = MulDiv255Squared(texel[0], rgba[0], a);
+    const std::uint32_t g = MulDiv255Squared(texel[1], rgba[1], a);
+    const std::uint32_t b = MulDiv255Squared(texel[2], rgba[2], a);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
